SafeArrayCreate treats an array with an empty dimension differently depending on where that dimension stands. Bounds of 0, 65536 and 65536 elements give an array, but the same bounds with the 0 last give null. The order of the dimensions should not decide this. An empty array should be accepted in either order, and a single dimension of more than 0x7FFFFFFF elements refused in either order, because its size does not fit the LONG bounds that callers read.

SafeArrayCreate multiplies the cElements values in the caller's order and returns nullptr as soon as the running product passes 0x7FFFFFFF. That check is right for an array that has elements, but it judges a prefix of the bounds before the later ones have been read. A zero in a later dimension makes the whole product zero, yet the function may already have returned by then. A zero in the first dimension has the opposite effect: the product stays 0, so no later dimension can fail the check, however large it is.

With 65536, 65536 and 0 elements, the present loop reaches 0x100000000 at the second factor and returns nullptr. With 0, 65536 and 65536 it stays at 0 and creation goes on. After the change both orders count 0 elements and pass. The second effect shows with two dimensions of 0 and 3000000000 elements: today this passes, while 3000000000 and 0 is refused at the first factor. After the change both are refused.

For that last pair I have to pick one answer, and refusing is the better one. SafeArrayGetUBound reports through a LONG, and a dimension of 3000000000 elements starting at 0 would end at 2999999999, which a LONG cannot hold. So I apply the limit to each dimension by itself as well as to the product. This is the one case where a call that succeeds today starts to return null, and it needs an empty dimension placed ahead of an oversized one. The callers I know of in the control and the Python conversion work with one-dimensional arrays, where the single factor is already checked against the same limit, so they get the same answer as now.

Moving the existing check behind the loop would be shorter, but the 64-bit product could then wrap when there are many dimensions, and a wrapped value could look acceptable. Handling the zero inside the single loop does not work either, because the loop returns before it reaches a zero that comes late. I therefore look at all the dimensions first, for an oversized one and for an empty one, and multiply only when none is empty. The multiplication keeps its check after each factor, so the product still cannot wrap. I put the counting into a file-local CountElements, so that SafeArrayCreate keeps one line for the refusal and the limit gets a name.

A test should create 65536, 65536 and 0 elements in both orders and expect an array each time, then 0 and 3000000000 in both orders and expect null. It should also keep 65536 by 32768 refused, since that product is 0x80000000 with no empty dimension involved. None of these cases needs a large allocation, provided the code after the count still gives an empty array only a token block, which I should check. SafeArrayCopy probably creates its duplicate through SafeArrayCreate, so copying an empty array with the zero last is worth a check too.

@@ -4,6 +4,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t kMaxElements = 0x7FFFFFFF;
+
+// Stores the number of elements that the bounds describe. Returns false when one dimension or the
+// whole array has more than kMaxElements. The order of the dimensions makes no difference.
+bool CountElements(UINT dimensions, const SAFEARRAYBOUND* bounds, uint64_t* count) {
+    bool empty = false;
+    for (UINT i = 0; i < dimensions; ++i) {
+        // Bounds are reported as LONG, so this limit holds for a dimension of an empty array too.
+        if (bounds[i].cElements > kMaxElements) return false;
+        if (bounds[i].cElements == 0) empty = true;
+    }
+    // One empty dimension empties the array, whatever the others multiply to.
+    uint64_t elements = empty ? 0 : 1;
+    for (UINT i = 0; i < dimensions && !empty; ++i) {
+        elements *= bounds[i].cElements;
+        // Checking after each factor keeps the 64-bit product from wrapping, since at most
+        // 0x7FFFFFFF goes into the next multiplication. 65536 by 32768 gives 0x80000000 and is
+        // refused.
+        if (elements > kMaxElements) return false;
+    }
+    *count = elements;
+    return true;
+}
+
+}  // namespace
 
 // Builds byte arrays of 1 to 60 dimensions, answers questions about their bounds and hands out
 // their data. Creation turns the bounds round, so the bound queries index from the end, and
@@ -12,14 +40,8 @@
 // is open.
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds) {
     if (type != VT_UI1 || dimensions == 0 || dimensions > 60 || bounds == nullptr) return nullptr;
-    uint64_t elements = 1;
-    for (UINT i = 0; i < dimensions; ++i) {
-        elements *= bounds[i].cElements;
-        // Checking after each factor keeps the 64-bit product from wrapping, since at most
-        // 0x7FFFFFFF goes into the next multiplication. 65536 by 32768 gives 0x80000000 and is
-        // refused.
-        if (elements > 0x7FFFFFFF) return nullptr;
-    }
+    uint64_t elements = 0;
+    if (!CountElements(dimensions, bounds, &elements)) return nullptr;
     // SAFEARRAY already holds one bound, so three dimensions need room for two more.
     size_t size = sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, size));
